The hundred-thousand-row table test computes its input character by character, although the rows only cycle through the combinations of a, b, c and d. Make generating that input much cheaper, while orvane still receives exactly the same table, so that the test spends less time on setup.

The loop in a_table_of_a_hundred_thousand_rows_is_read counts k up to 100000, shifts out four bits of k for each row, and appends each one to rows as a single character. That makes 400,000 one-character appends plus 100,000 appends of the row's end, into a string that starts empty and has to reallocate as it grows to 700,000 bytes. Only the low four bits of k ever reach the text, so the same sixteen rows are recomputed again and again.

I compute those sixteen rows once and repeat them. The block is 112 bytes, and 100000 is exactly 16 times 6250, so 6250 copies give the full table with no partial block at the end. A small helper, repeated, reserves the final size first and then appends the block, so rows is filled without reallocating on the way. Calling reserve on the old loop would remove the reallocations but keep the 400,000 bit tests, which are the larger waste, especially in a test build without optimisation. The run of orvane itself probably still takes most of the test's time; this change only cuts the generation.

The text has to stay identical, because the test is about a tall table and not about a particular way of building it. With k equal to 5 the present loop writes "0101 1", and with k equal to 21 it writes "0101 1" again, since 21 has the same low four bits. In the new form, k equal to 5 writes that row into the block, and the second copy of the block supplies it at position 21. The last row, for k equal to 99999, is "1111 1" today, and it is also the last row of the block.

What could go wrong later is the division: a row count that is not a multiple of 16 would silently shorten the table. I therefore assert that rows holds 100000 times 7 bytes before orvane starts, seven being four bits, a space, the output and the line feed. The tall and one files keep their form, and the comment about every combination coming over and over stays true.

@@ -121,6 +121,16 @@
     return converted;
 }
 
+// The block, times over, in a string sized once.
+std::string repeated(const std::string& block, size_t times)
+{
+    std::string text;
+    text.reserve(block.size() * times);
+    for (size_t k = 0; k < times; ++k)
+        text += block;
+    return text;
+}
+
 std::string without_cr(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -230,12 +240,14 @@
 TEST(bad_input_table, a_table_of_a_hundred_thousand_rows_is_read)
 {
     // Every combination of a, b, c, d, over and over: the table is 1.
-    std::string rows;
-    for (int k = 0; k < 100000; ++k) {
+    std::string block;
+    for (int k = 0; k < 16; ++k) {
         for (int bit = 3; bit >= 0; --bit)
-            rows += ((k >> bit) & 1) ? '1' : '0';
-        rows += " 1\n";
+            block += ((k >> bit) & 1) ? '1' : '0';
+        block += " 1\n";
     }
+    const std::string rows = repeated(block, 100000 / 16);
+    ASSERT_EQ(rows.size(), 100000u * 7);  // seven bytes a row, none missing
     const std::string tall = ".model m\n.inputs a b c d\n.outputs f\n.names a b c d f\n" + rows
                              + ".end\n";
     const std::string one = ".model m\n.inputs a b c d\n.outputs f\n.names f\n1\n.end\n";
